The slot wait test promises that only the waited row's button and the footer's notice change. Yet it accepts a cancel button that has moved, a footer that has moved or disappeared, and other elements whose texts change role or position. Such regressions should fail the test.

The loop compares each element of the view with a wait against the same element without one. For the waited server's button, however, the expected string is built from `e.Area.Top` and `e.Area.Bottom`, and `e` is the element under test. The top and bottom are therefore compared with themselves and can never be wrong. The footer branch looks at its two lines but not at the footer's own `Area` or `Shown`. The last branch relies on `line()` and the accent, and `line()` probably prints a line's text without its role or its rectangle.

Take the button of server 1 on the overview, which spans 527 to 565. If the waiting state drew it at 537 to 575, the present expectation would also read 537 and 575, and the check would pass. With the bounds taken from `plain[i]`, the expectation reads 527 and 565, and the check fails. Similarly, if a wait turned another element's text from `LineRole::Note` into `LineRole::NoticeWaiting` with the same wording, the two strings would probably be equal today. Comparing `Lines` directly tells them apart, because `Line` has a defaulted equality over role, area, text and the outside flag.

I take the bounds from `plain[i]` rather than writing them as numbers in each case. The pages place the row differently, and the baseline already holds the right position for each page. I also prefer comparing `Lines` in this test to extending `line()`, since a longer string would probably force every expected table that uses it to change. The footer gets its own two checks, because its first line is meant to differ and a comparison of the whole element would fail.

The cancel button's label has to differ from the baseline, so its text stays pinned by the literal string and I do not compare its `Lines` with the baseline. When `c.Waited` is -1, the connect buttons should take the last branch, so their texts are now compared in full as well. The layout has one connect button rectangle per row top, and the wait only selects the button's action, label and accent and the notice, so the stricter checks should hold for the program as it stands.

@@ -351,13 +351,16 @@
                 // Compares the whole line, not just its text, so a change in the credit's role
                 // would show as well.
                 EXPECT_EQ(e.Lines[1], plain[i].Lines[1]) << "the credit stays";
+                // The notice changes what the footer says, not where it stands or whether it shows.
+                EXPECT_EQ(e.Area, plain[i].Area) << c.Footer;
+                EXPECT_EQ(e.Shown, plain[i].Shown) << c.Footer;
             } else if (e.Kind == ElementKind::ConnectButton && e.Does.Index == c.Waited) {
-                // Top and bottom are taken from the element because the pages place the row
-                // differently: the button of server 1 spans 527 to 565 on the overview and 305 to
-                // 343 on the servers page. The line must start with "button", so a hidden element
-                // fails here.
-                EXPECT_EQ(line(e), "button connect 968 " + std::to_string(e.Area.Top) + " 1122 " +
-                                       std::to_string(e.Area.Bottom) + " \"ZRUŠIŤ ČAKANIE\" -> cancelwait" +
+                // Top and bottom are taken from the button without the wait, so one that moves
+                // fails. They are no literals because the pages place the row differently: the
+                // button of server 1 spans 527 to 565 on the overview and 305 to 343 on the
+                // servers page. The line must start with "button", so a hidden element fails here.
+                EXPECT_EQ(line(e), "button connect 968 " + std::to_string(plain[i].Area.Top) + " 1122 " +
+                                       std::to_string(plain[i].Area.Bottom) + " \"ZRUŠIŤ ČAKANIE\" -> cancelwait" +
                                        std::to_string(c.Waited) + " active");
                 // Checked apart from the line, because line() leaves the accent out.
                 EXPECT_EQ(e.Accent, Tone::Waiting);
@@ -367,6 +370,9 @@
                 // keep their label and action during a wait.
                 EXPECT_EQ(line(e), line(plain[i])) << c.Footer;
                 EXPECT_EQ(e.Accent, plain[i].Accent) << line(e);
+                // The texts once more as values: line() shows neither the role nor the place of
+                // each, and a wait must not restyle or move them.
+                EXPECT_EQ(e.Lines, plain[i].Lines) << line(e);
             }
         }
     }
